The CIF self-check tests do not cover two edges of the formula comparison: a block that gives a formula without its Z, or a Z without its formula, and a formula written for the whole cell when that reading is not allowed. Pin down that an incomplete pair raises no notice, and that the disallowed reading is reported with both counts, so that neither false notices nor silent mismatches creep in.

The comparison between a block's formula and its unit cell needs two items, _chemical_formula_sum and _cell_formula_units_Z. The formula_no_sum case supplies both and expects a sentence because the text is no count of elements. A missing item is a different situation: formulaCellMismatch is documented to answer with an empty string when either item is not given. I want that silence tested on its own, because a change that read an absent Z as 1 would start to warn about ordinary files that merely omit it.

The second edge is the wholeCellFormula argument of formulaCellMismatch. By default a cell that holds the formula exactly as written is accepted, since materials databases write the formula of the whole cell and still give Z. With false, that allowance is withdrawn, because a cell built from too few operators can hold just one formula unit and would otherwise look correct. If the argument stopped having an effect, real mismatches would pass in silence.

For the incomplete pairs I use rows of the existing table, because the promise that matters is what the user reads on opening the file. The formula_without_z block has the formula C2 H6 O and a cell of two carbons and one oxygen. The missing hydrogens make the case meaningful: if Z were assumed to be 1, the notice would report H 0 against 6, whereas the expected notice is empty. The z_without_formula block gives Z 4 with the same three atoms and also expects an empty notice. Both rows check the contents too, so an empty notice cannot hide a cell that was read wrongly.

For the whole-cell reading I call formulaCellMismatch directly on an opened crystal. A file whose group statements disagree probably reaches the same path, but it would also bring a notice about the group, and a failure would then be harder to place. The crystal holds eight cobalt atoms. With the formula Co8 and Z 8, the default call must return an empty string, since the cell holds Co8 as written. With false, the product of 8 and 8 is 64, so the answer must be the sentence ending in "Co 8 where the formula gives 64." The present tests make neither of these direct calls. I compare the full sentence because it is what the user reads.

One more call guards against the opposite error. The formula Co with Z 8 gives eight atoms, which the cell holds, so the answer must stay empty even with false. Without this check, an implementation that reported a mismatch on every call with false would still pass. The block itself carries neither a formula nor a Z, so the three calls differ only in the arguments they pass. No program code has to change, and the functions involved are already declared by the headers that the test includes.

@@ -123,6 +123,19 @@
          {{"C", 1}},
          "Data block formula_no_sum gives _chemical_formula_sum 'C6 H5 (OH)' times _cell_formula_units_Z 1, which "
          "is no count of elements; its unit cell is not compared with it."},
+        // A formula without its Z, or a Z without its formula, gives nothing
+        // to compare: the missing hydrogens are not told.
+        {"formula_without_z",
+         "data_formula_without_z\n" + cellOf("6", "7", "8", "90", "90", "90") +
+             "_chemical_formula_sum 'C2 H6 O'\n" + kSites +
+             "C1 C 0.1 0.1 0.1\nC2 C 0.3 0.1 0.1\nO1 O 0.4 0.2 0.1\n",
+         {{"C", 2}, {"O", 1}},
+         ""},
+        {"z_without_formula",
+         "data_z_without_formula\n" + cellOf("6", "7", "8", "90", "90", "90") + "_cell_formula_units_Z 4\n" + kSites +
+             "C1 C 0.1 0.1 0.1\nC2 C 0.3 0.1 0.1\nO1 O 0.4 0.2 0.1\n",
+         {{"C", 2}, {"O", 1}},
+         ""},
         // Agreeing blocks: rock salt with its formula, corundum on hexagonal
         // axes, rounded cell values in a hexagonal group, deuterium.
         {"nacl",
@@ -187,6 +200,23 @@
         for (const auto& [element, count] : c.contents)
             EXPECT_NEAR(held.count(element) ? held.at(element) : 0.0, count, 1e-6) << element;
     }
+}
+
+// A cell that holds the formula as written, not times Z, agrees only where
+// the formula may be that of the whole cell; one that holds it times Z
+// agrees either way.
+TEST(CifSelfChecks, WholeCellFormulaAgreesOnlyWhereItIsAllowed)
+{
+    QTemporaryDir dir;
+    const ciftext::Opened opened = ciftext::openText(
+        dir, "cobalt", "data_cobalt\n" + cellOf("20", "20", "20", "90", "90", "90") + kSites + rowsOf("Co", 8, 0.1));
+    ASSERT_TRUE(opened.crystal) << opened.failure.toStdString();
+    const QString name = QStringLiteral("cobalt");
+    EXPECT_EQ(formulaCellMismatch(*opened.crystal, "Co8", "8", name).toStdString(), "");
+    EXPECT_EQ(formulaCellMismatch(*opened.crystal, "Co8", "8", name, false).toStdString(),
+              "The unit cell of data block cobalt does not hold what _chemical_formula_sum 'Co8' times "
+              "_cell_formula_units_Z 8 gives: Co 8 where the formula gives 64.");
+    EXPECT_EQ(formulaCellMismatch(*opened.crystal, "Co", "8", name, false).toStdString(), "");
 }
 
 // The formula read for the comparison: element symbols (as written, with a
